The web-support page is offered even when its DLL has no dialog for it, which leaves the user a tab that cannot open. Leave the page out and release the DLL in that case. A DLL lacking just the icon should still give the page, without claiming an icon.

AddWebSupportPage checks that the DLL loads, but it does not check what the DLL contains. It puts kWebSupportTemplate into pszTemplate and the result of LoadIconW into hIcon, and it always sets PSP_USEHICON. A property sheet creates a page's dialog when its tab is first chosen, so a missing template probably goes unnoticed while the page is being made and added. The user then finds a tab with no dialog behind it. The icon has a milder form of the same problem: LoadIconW returns NULL for a missing icon, yet the flags still announce one.

The two resources deserve different treatment. The page is useless without its dialog, so I look for the dialog right after the DLL loads, and if it is absent I free the DLL with FreeResourceDll and return. The icon is only decoration, so its absence just drops PSP_USEHICON. I use FindResourceW and not FindLangResourceId, because the latter can apply a language offset, while this page is given the plain ID 800. The check has to ask for the same ID that pszTemplate carries, so both use one templateName.

Take a DLL that loads but has no dialog 800. At present, a page record with template 800 is filled in and goes on towards the sheet; with the check, the function returns before any record exists and the DLL is released. For a DLL with dialog 800 but no icon 1102, dwFlags is now PSP_USEHICON | PSP_HASHELP, or 0x0022, with a NULL hIcon. It becomes PSP_HASHELP alone, 0x0020, still with a NULL hIcon. A DLL with both resources keeps 0x0022 and its icon.

The early return comes before the context takes over the DLL, so the function has to free it itself. The document sheet calls this function without getting a result back, so it needs no change; it simply has one tab fewer when the dialog is missing. Tests should use one DLL without the dialog, expecting no page offered to the host and webSupport left unset, and one without the icon, expecting the page to be added as before. FindResourceW falls back to any language, so a dialog stored under a single language still counts as present.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// IDs in the web-support DLL: the page needs the dialog, but can do without the icon.
 constexpr WORD kWebSupportTemplate = 800;
 constexpr WORD kWebSupportIcon = 1102;
 
@@ -66,12 +67,20 @@
   const std::u16string path = ModuleDirectory() + res;
   HMODULE dll = LoadResourceDll(path.c_str());
   if (!dll) return;
+  // The sheet creates the dialog only when the tab is first chosen, so a missing template has to
+  // be noticed here, before the host is offered a page that cannot open.
+  const LPCWSTR templateName = MAKEINTRESOURCEW(kWebSupportTemplate);
+  if (!FindResourceW(dll, templateName, RT_DIALOG)) {
+    FreeResourceDll(dll);
+    return;
+  }
+  const HICON icon = LoadIconW(dll, MAKEINTRESOURCEW(kWebSupportIcon));
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
-  page.dwFlags = PSP_USEHICON | PSP_HASHELP;
+  page.dwFlags = PSP_HASHELP | (icon ? PSP_USEHICON : 0);
   page.hInstance = dll;
-  page.pszTemplate = MAKEINTRESOURCEW(kWebSupportTemplate);
-  page.hIcon = LoadIconW(dll, MAKEINTRESOURCEW(kWebSupportIcon));
+  page.pszTemplate = templateName;
+  page.hIcon = icon;
   page.pfnDlgProc = WebSupportPageProc;
   page.lParam = reinterpret_cast<LPARAM>(c);
   // The context takes over the DLL only with an accepted page, and FreeSheetContext releases it.
